VideoReader writes several of its steps out more than once. The member list for moving a reader stands in both move operations, the same picture converter is built in three places, and the three calls that choose how frames are decoded each pair threading with frame order by hand. screenPicture also mixes reusing and allocating pictures with the conversion itself. A later change to one copy can easily miss the others. Please state each of these rules once and leave screenPicture with its checks and the conversion. Callers must get the same results as today.

The weakness here is repetition, not a wrong result. VideoReader has a handful of small rules that must agree wherever they appear: which members travel in a move, what a converter is built from, and which decoder threading goes with which frame order. Today each rule is spelled out at every place that needs it, so the compiler cannot tell me when one copy falls behind. I want one statement of each rule, with behaviour left as it is.

The move constructor initialises eight members from `other` and then calls `other.close()`. The move assignment does the same job with assignments and ends in the same `close` call. If someone adds a ninth member and updates only one of the two, a reader moved by the other route silently loses that member. Neither operation has a reason to differ from the other for a freshly constructed object.

I let the move constructor delegate to the default constructor and then assign from `other`. Before relying on this I still have to check that the assignment covers all eight members, including `m_pictureOptions` and `m_frameCacheBudget`, which are copied rather than emptied. The opposite direction, building the assignment on the constructor, would need a swap or a temporary, and that is more machinery than this class needs. The delegated default construction only makes empty members, so `noexcept` remains a reasonable promise.

Take a reader with a frame cache budget of 0, which is what the contact sheet dialog sets. Moving it today copies the 0 into the new reader, and `other.close()` leaves the 0 in the source, because `close` does not touch the budget. With the delegating constructor, the new reader starts with no budget, receives the 0 through the assignment, and the source is closed at the end of that same assignment. Both readers end in the state they have now. The comment that explains this state belongs next to the one remaining `close` call on the source, so I move it there.

The converter is the second rule. `open`, `openFirstPicture` and `applyPictureOptions` each construct a `DibFrameConverter` from `m_stream->streamPicture()` and `m_pictureOptions`. The conditions around the three constructions differ and have to stay different: `applyPictureOptions` rebuilds a converter only when one exists, while the other two create the first one. Only the construction is common, so only the construction goes into a helper, `makeConverter`.

I considered having `applyPictureOptions` always build the converter, so that the other two sites could drop theirs. That would give a converter to a reader opened for facts alone, which the comment above the condition rules out. It would also build one before `open` has found out whether the frames can be decoded. A small helper keeps those decisions where they are.

The third rule is the decoding mode. Both `decodeInOrder` overloads select `DecoderThreading::Frames` and `FrameOrder::Ascending`, and `decodeAnyOrder` selects `DecoderThreading::Slices` and `FrameOrder::Any`. These are two pairs and no other combination is used, so the frame order alone determines the threading. `setDecoderOrder` takes the order and derives the threading from it, which leaves each public call with its order and the frames it wants.

This changes the sequence of calls slightly. Today `decodeInOrder(120, 1)` sets frame threading, then the wanted frames 120 and 1, then ascending order. Afterwards it sets frame threading, then ascending order, then the wanted frames 120 and 1. The threading call, the one that may reopen the decoder, still comes first. `FrameDecoder::setWantedFrames` and `setFrameOrder` only store values in separate fields, so swapping those two has no effect on the decoder's final state. A template that forwards the wanted frames could preserve the exact sequence, but it would be harder to read for no gain.

`screenPicture` is the largest piece. After its checks, the function searches `m_screenPictures` for an idle picture of the right size, allocates a frame if there is none, drops pictures of other sizes, pools the new picture if there is room, and finally converts. The size comparison also appears twice, once in the search and once, negated, in the `std::erase_if` predicate. The conversion, which is what the function is for, is a single call at the very end.

I split this into `makeScreenPicture`, which allocates, and `pooledScreenPicture`, which searches and maintains the pool, with `hasSize` as the one size comparison. They are free functions in the unnamed namespace, and the pool is passed in by reference. Private member functions would need new declarations in the class, and nothing here needs more access than the pool, the width and the height. `screenPicture` then asks for a picture, gives up if there is none, and converts into it.

The use count needs care, since it decides whether a picture may be overwritten. The search must go on looking at the pooled pointers by const reference, because a copy held during the test would raise the count to two and nothing would ever be reused. Returning the matching pointer makes a copy only after the test has passed, just as the present assignment to `picture` does.

Suppose the pool holds three 640 by 360 pictures, all still held by callers, and another one of that size is requested. The present code finds no idle picture, allocates a fourth, erases nothing, and does not pool it because the pool's size is not below three. The new helper takes the same path. If the pool instead holds two pictures of 640 by 360 and the request is for 320 by 180, both versions allocate first, then drop the two from the pool and leave only the new picture in it. A picture that a caller still holds survives through that caller's own pointer.

The failure order matters too. If `av_frame_alloc` or `av_frame_get_buffer` fails, today's code returns null before it touches the pool, so `pooledScreenPicture` must check the new picture before it erases anything. A failed `convertForScreen` still returns null after the picture has been pooled, and that picture can then be reused by the next request.

A test should pin down what the restructuring could disturb. For screen pictures, that means a released picture is handed out again at the same size, a held one is not overwritten, and a request in another size gives a picture of that size. For moves, a reader constructed by a move should keep the facts, options and current picture, while its source is closed and keeps its options. Stepping with `decodeInOrder`, then calling `decodeAnyOrder` and jumping to a frame, should give the same pictures as before.

@@ -43,6 +43,64 @@
                            : 0;
 }
 
+// A converter for the stream's pictures as the options ask for them.
+std::unique_ptr<DibFrameConverter> makeConverter(const AvStreamReader& stream,
+                                                 const PictureOptions& options)
+{
+    return std::make_unique<DibFrameConverter>(stream.streamPicture(), options);
+}
+
+// Sets the order in which frames will be asked for, with the threading that suits it: several
+// frames at once when they come in ascending order, the slices of one frame when they may come in
+// any order.
+void setDecoderOrder(AvStreamReader& stream, FrameOrder order)
+{
+    stream.setDecoderThreading(order == FrameOrder::Ascending ? DecoderThreading::Frames
+                                                              : DecoderThreading::Slices);
+    stream.setFrameOrder(order);
+}
+
+bool hasSize(const ScreenPicture& picture, int width, int height)
+{
+    return picture.width() == width && picture.height() == height;
+}
+
+// A new screen picture with memory of its own; null when that can't be had.
+std::shared_ptr<ScreenPicture> makeScreenPicture(int width, int height)
+{
+    AvFramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = AV_PIX_FMT_BGR0;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    return std::make_shared<ScreenPicture>(std::move(frame));
+}
+
+// A screen picture to write over: one that only the pool still holds, so that not every frame
+// takes new memory, or else a new one. Null when a new one can't be made.
+std::shared_ptr<ScreenPicture>
+pooledScreenPicture(std::vector<std::shared_ptr<ScreenPicture>>& pool, int width, int height)
+{
+    for (const auto& made : pool) {
+        // A use count of one means no caller still holds the picture, so it can be written over.
+        if (made.use_count() == 1 && hasSize(*made, width, height))
+            return made;
+    }
+    std::shared_ptr<ScreenPicture> picture = makeScreenPicture(width, height);
+    if (!picture)
+        return nullptr;
+    // Pictures of another size, left from before a change of size, are let go.
+    std::erase_if(pool, [&](const auto& made) { return !hasSize(*made, width, height); });
+    // At most three pictures are pooled; past that, a new picture goes to the caller unpooled
+    // and is freed when the caller lets it go.
+    if (pool.size() < 3)
+        pool.push_back(picture);
+    return picture;
+}
+
 } // namespace
 
 std::string FrameText(int frame, std::int64_t time)
@@ -78,16 +136,10 @@
 
 VideoReader::~VideoReader() = default;
 
-VideoReader::VideoReader(VideoReader&& other) noexcept
-    : m_stream(std::move(other.m_stream)), m_facts(std::move(other.m_facts)),
-      m_pictureOptions(other.m_pictureOptions), m_frameCacheBudget(other.m_frameCacheBudget),
-      m_window(std::move(other.m_window)), m_converter(std::move(other.m_converter)),
-      m_convertedPicture(std::move(other.m_convertedPicture)),
-      m_screenPictures(std::move(other.m_screenPictures))
-{
-    // Closing leaves the source a closed reader with default facts, whatever the moves left in it;
-    // its picture options and cache budget stay, since close does not touch them.
-    other.close();
+VideoReader::VideoReader(VideoReader&& other) noexcept : VideoReader()
+{
+    // The assignment alone lists the members to move, and closes the source.
+    *this = std::move(other);
 }
 
 VideoReader& VideoReader::operator=(VideoReader&& other) noexcept
@@ -102,6 +154,8 @@
         m_converter = std::move(other.m_converter);
         m_convertedPicture = std::move(other.m_convertedPicture);
         m_screenPictures = std::move(other.m_screenPictures);
+        // Closing leaves the source a closed reader with default facts, whatever the moves left in
+        // it; its picture options and cache budget stay, since close does not touch them.
         other.close();
     }
     return *this;
@@ -167,8 +221,7 @@
     } else if (!m_stream->openFrameDecoder()) {
         facts.decoderProblem = Error{Failure::NoDecoder, path, 0, m_stream->errorText()};
     } else {
-        m_converter =
-            std::make_unique<DibFrameConverter>(m_stream->streamPicture(), m_pictureOptions);
+        m_converter = makeConverter(*m_stream, m_pictureOptions);
         // A budget set before open is used; otherwise the default.
         m_stream->setFrameCacheBudget(m_frameCacheBudget.value_or(DefaultFrameCacheBudget()));
     }
@@ -193,7 +246,7 @@
     }
     // Made after applyPictureOptions, which rebuilds only an existing converter, so this one is
     // built with the current options.
-    m_converter = std::make_unique<DibFrameConverter>(m_stream->streamPicture(), m_pictureOptions);
+    m_converter = makeConverter(*m_stream, m_pictureOptions);
     // Storing the picture as the window's picture lets packedDib and screenPicture convert it
     // without a decode call.
     m_window = PictureWindow{0, nullptr, std::move(picture), nullptr};
@@ -295,36 +348,8 @@
     if (!m_window.picture || !m_converter || width <= 0 || height <= 0 || width > m_facts.width ||
         height > m_facts.height)
         return nullptr;
-    // A picture that only this reader still holds is written over: no new memory for every
-    // frame.
-    std::shared_ptr<ScreenPicture> picture;
-    for (const auto& made : m_screenPictures) {
-        // A use count of one means no caller still holds the picture, so it can be written over.
-        if (made.use_count() == 1 && made->width() == width && made->height() == height) {
-            picture = made;
-            break;
-        }
-    }
-    if (!picture) {
-        AvFramePtr frame(av_frame_alloc());
-        if (!frame)
-            return nullptr;
-        frame->format = AV_PIX_FMT_BGR0;
-        frame->width = width;
-        frame->height = height;
-        if (av_frame_get_buffer(frame.get(), 0) < 0)
-            return nullptr;
-        picture = std::make_shared<ScreenPicture>(std::move(frame));
-        // Pictures of another size, left from before a change of size, are let go.
-        std::erase_if(m_screenPictures, [&](const auto& made) {
-            return made->width() != width || made->height() != height;
-        });
-        // At most three pictures are pooled; past that, a new picture goes to the caller unpooled
-        // and is freed when the caller lets it go.
-        if (m_screenPictures.size() < 3)
-            m_screenPictures.push_back(picture);
-    }
-    if (!m_converter->convertForScreen(m_window, picture->frame()))
+    std::shared_ptr<ScreenPicture> picture = pooledScreenPicture(m_screenPictures, width, height);
+    if (!picture || !m_converter->convertForScreen(m_window, picture->frame()))
         return nullptr;
     return picture;
 }
@@ -379,8 +404,7 @@
     // Only a reader that already has a converter gets a new one, so a frames-less open stays
     // without one.
     if (m_converter)
-        m_converter =
-            std::make_unique<DibFrameConverter>(m_stream->streamPicture(), m_pictureOptions);
+        m_converter = makeConverter(*m_stream, m_pictureOptions);
 }
 
 PictureDescription VideoReader::describePicture() const
@@ -404,29 +428,26 @@
 {
     if (!m_stream)
         return;
-    // Ascending order with frame threading, wanting every step-th frame from the given frame.
-    m_stream->setDecoderThreading(DecoderThreading::Frames);
+    setDecoderOrder(*m_stream, FrameOrder::Ascending);
+    // Every step-th frame from the given frame is wanted.
     m_stream->setWantedFrames(from, step);
-    m_stream->setFrameOrder(FrameOrder::Ascending);
 }
 
 void VideoReader::decodeInOrder(std::vector<int> frames, bool keyFramesOnly)
 {
     if (!m_stream)
         return;
-    m_stream->setDecoderThreading(DecoderThreading::Frames);
+    setDecoderOrder(*m_stream, FrameOrder::Ascending);
     // The list is handed over as a shared constant vector; keyFramesOnly is passed along with it.
     m_stream->setWantedFrames(std::make_shared<const std::vector<int>>(std::move(frames)),
                               keyFramesOnly);
-    m_stream->setFrameOrder(FrameOrder::Ascending);
 }
 
 void VideoReader::decodeAnyOrder()
 {
     if (!m_stream)
         return;
-    // Slice threading, every frame from 0 wanted, and frames may come in any order.
-    m_stream->setDecoderThreading(DecoderThreading::Slices);
+    setDecoderOrder(*m_stream, FrameOrder::Any);
+    // Every frame from 0 is wanted.
     m_stream->setWantedFrames(0, 1);
-    m_stream->setFrameOrder(FrameOrder::Any);
-}
+}
